The clipboard block format allows a colour table for pictures of 1, 4 and 8 bits, but the packed bitmap tests read only 24-bit blocks and a refused 32-bit one. If the reader misjudged the size of the table, these tests would still pass, although pictures pasted from other programs would come out wrong. Please cover blocks with a full colour table at all three depths and check that the depth, the table and the pixel rows arrive unchanged. Also check that an 8-bit block which ends inside its colour table is refused as too short.

The packed block consists of the 40-byte header, a colour table for 1, 4 and 8 bits, and then the pixel rows. `ReadPackedBitmap` is declared for that whole format, yet the refusal test starts from a `Pattern24` picture and then turns to a 32-bit screen capture. Neither of these has a colour table. The step between header and rows, where the reader has to work out how many table entries to take, is therefore not exercised here.

This step deserves a test because an error in it does not have to raise anything. If the reader took one entry too few, the last colour would be read as the first four bytes of the pixel rows, and the picture would be shifted but could still load. Our own writer builds 24-bit blocks, so a block with a table comes from another program, and a round trip through `BuildPackedBitmap` cannot produce one.

I therefore assemble such blocks by hand. A small helper, `PaletteBlock`, writes the header with `AppendInfoHeader`, the full table with `AppendColours` and then the rows. It leaves out spare bytes, because those belong to the blocks we write and a foreign program has no reason to add them. It sets `biSizeImage` to the size of the rows and leaves `biClrUsed` at zero, which conventionally means the full table for the depth. I considered extending the 24-bit header helper with a depth, but it would still lack the table, and existing cases depend on it.

The new read test runs over 1, 4 and 8 bits with a picture of 32 x 2 pixels. At 1 bit, the rows take 8 bytes and the table has 2 entries, so the block is 40 + 8 + 8 = 56 bytes. At 8 bits, the rows take 64 bytes and the table has 256 entries, so the block is 40 + 1024 + 64 = 1128 bytes. Today neither block is built, so nothing is claimed about them. With the new test, the 8-bit block has to give 256 entries in `m_pColors` and 64 bytes in `m_pBits`, both identical to what went in.

The width of 32 is deliberate. Rows are padded to 4 bytes, and 32 pixels take 4, 16 and 32 bytes at the three depths, so there is no padding at all. The test then does not have to decide whether padding bytes are kept or cleared, which is a separate question. The row bytes follow `i * 37 + 1`, so they start with 1, 38, 75, 112, and a shift by one table entry changes the result. Since the table is full, each index in the rows refers to an existing colour.

I compare the stored table and rows directly and do not call `ConvertTo24Bit` first. The conversion is a separate step, and a failure in it would hide whether the reader or the conversion is at fault. `RGBQUAD` has no comparison operator, but it is a packed struct of four bytes, so `memcmp` over the table is exact. The size assertions come before each `memcmp`, so a short result ends the test and is never read past its end.

The refusal case needs a block that ends inside the table. I take an 8-bit picture of 4 x 1 pixels, whose block is 40 + 1024 + 4 = 1068 bytes, and cut it to 40 + 4 * 255 = 1060 bytes. That leaves 255 of the 256 entries and no pixel row. The declared contract is `endOfFile` for a short block, so the test expects exactly that cause. It sits next to the 24-bit short block, which is cut in its rows, and uses the same try and catch form.

I have inferred the reader's treatment of a zero `biClrUsed` from the format, so that is what to check first if the new read test fails. Tables with fewer entries than the depth allows stay out, because they raise the question of whether the reader fills up the rest. The comment at the top also has to mention colour tables, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clipboard block: building, reading back, and its bitmap-file form.
+// The clipboard block: building, reading back, its bitmap-file form, and
+// reading blocks with a colour table as other programs hand them over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,19 @@
     // a promoted int shifted left by 24 would reach the sign bit for values of 0x80 and above.
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// A block with the full colour table of its depth (1, 4 or 8 bits), as another program puts it on
+// the clipboard: header, table, rows, and no spare bytes.
+std::vector<std::uint8_t> PaletteBlock(int width, int height, int bitCount, const std::vector<std::uint8_t>& rows)
+{
+    BITMAPINFOHEADER header = InfoHeader(width, height, static_cast<std::uint16_t>(bitCount));
+    header.biSizeImage = static_cast<std::uint32_t>(rows.size());
+    ByteAssembler out;
+    AppendInfoHeader(out, header);
+    AppendColours(out, DistinctColours(std::size_t{1} << bitCount));
+    out.Bytes(rows);
+    return out.bytes;
 }
 
 }  // namespace
@@ -115,6 +129,25 @@
     EXPECT_EQ(std::memcmp(image.m_pBits.data(), rows.data(), rows.size()), 0);
 }
 
+TEST(PackedBitmapRead, KeepsColourTableAndRowsOfPaletteBlocks)
+{
+    for (const int bitCount : {1, 4, 8}) {
+        // 32 pixels take 4, 16 and 32 bytes at these depths, so the rows have no padding.
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(RowBytes(32, bitCount) * 2));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<std::uint8_t>(i * 37 + 1);
+        const std::vector<RGBQUAD> colours = DistinctColours(std::size_t{1} << bitCount);
+        const std::vector<std::uint8_t> block = PaletteBlock(32, 2, bitCount, rows);
+        CDibImage image;
+        ReadPackedBitmap(image, block.data(), block.size());
+        EXPECT_EQ(image.GetHeader().biBitCount, bitCount);
+        ASSERT_EQ(image.m_pColors.size(), colours.size()) << bitCount << " bits";
+        EXPECT_EQ(std::memcmp(image.m_pColors.data(), colours.data(), 4 * colours.size()), 0) << bitCount << " bits";
+        ASSERT_EQ(image.m_pBits.size(), rows.size()) << bitCount << " bits";
+        EXPECT_EQ(std::memcmp(image.m_pBits.data(), rows.data(), rows.size()), 0) << bitCount << " bits";
+    }
+}
+
 TEST(PackedBitmapRead, RefusesShortAndUnsupportedBlocks)
 {
     const std::vector<std::uint8_t> rows = Pattern24(4, 4);
@@ -126,6 +159,17 @@
     try {
         ReadPackedBitmap(shortImage, block.data(), block.size());
         FAIL() << "a short block was accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+
+    // An 8-bit block that ends inside its colour table: 255 of the 256 entries and no row.
+    std::vector<std::uint8_t> cutTable = PaletteBlock(4, 1, 8, {0, 1, 2, 3});
+    cutTable.resize(40 + 4 * 255);
+    CDibImage cutImage;
+    try {
+        ReadPackedBitmap(cutImage, cutTable.data(), cutTable.size());
+        FAIL() << "a block with a cut colour table was accepted";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
